When writing one kind of staged array fails at the end of a pass, ApplyAndClearStoredArrays stops there. The kinds that come after it are neither written nor emptied, so valid weapon, armor or leveled-list changes are missing from the game and stay staged into the next pass.

A failure in one kind should not cost the others their turn: every kind should still be written and emptied, and the remembered lookups dropped. The caller should still receive the first failure, after the last kind has been handled. In debug mode, the log should name each array whose writing failed.

ApplyAndClearStoredArrays ends a pass by calling ProcessAndClearArray for four stores in a fixed order: AVM data, weapon attach parents, armor attach parents and leveled lists. Between them it calls ForgetLookedUpKeywords and ForgetDecodedEntries. Nothing in the function catches an exception, so a throw from the first call skips everything after it. ProcessAndClearArray does protect its own store, because its ClearOnExit object empties that store even when a write fails midway. That protection covers one store at a time, though, and the promise that no record outlives its pass does not hold for the stores still waiting.

Take a pass with one changed AVM data record, whose ApplyChanges throws std::bad_alloc, and one changed weapon record. Today AVMData::vStored ends up empty and the exception leaves the function at once. v_WeaponBGSEntries still holds its one record, the weapon is not written, and neither Forget function has run. With the new behaviour the weapon is written, both stores have size 0, both Forget functions have run, and the same std::bad_alloc reaches the caller at the end.

The leftover records are worse than a lost change. FindOrStage returns an existing record for a form identifier before it creates a new one, so the next pass would continue on a copy made during the failed pass. If a data reset lies in between, that copy may no longer match the form's array. The remembered keywords and decoded entries have a similar problem, since their headers say that the forms a text names are only known to stay the same within one pass.

The simplest cure would be a scope guard that empties all four stores on exit, in the manner of ClearOnExit. It would stop records from leaking into the next pass, but it would also throw away weapon, armor and leveled-list changes that have nothing to do with the failed AVM data. The four stores hold different kinds of forms, so a failed write in one is no reason to withhold the others. I therefore prefer to give every store its turn. I also leave ProcessAndClearArray alone: it handles one store and cannot know what follows, whereas the order of the kinds is decided in this function.

Swallowing the exception is not an option, because the caller would take a partly failed pass for a complete one. A small StoreWriter in the unnamed namespace wraps each call, keeps the first exception as a std::exception_ptr and rethrows it after the leveled lists. I keep the first one because it is the exception that callers receive today; only the moment of its arrival changes. If AVM data and leveled lists both fail, the second exception is not passed on, so a LOG_DEBUG line with the store's label records each failure in debug mode. This needs the standard header exception.

Several things stay as they are. Without a failure the stores are processed in the same order with the same labels, and RethrowFirst does nothing. The Forget calls keep their places between the writes. Within the failing store, the records after the one that threw are still dropped unwritten, as ProcessAndClearArray does now. I do not extend the idea to RestoreOldEnries: several of its records can belong to one form, and undoing an older write after a newer one failed to be undone is probably not safe without checking each RestoreRecord.

A test should make a write of an early kind throw while a later kind has a changed record. It should check that the later form received its new array, that all four stores are empty, and that the original exception still comes out of the call. A second case with two failing kinds should pin down that the first exception wins. How a test can force a write to fail, perhaps through the allocation of the replacement block, still has to be checked.

@@ -1,4 +1,6 @@
 #include "input/lists/StagedArrays.h"
+
+#include <exception>
 
 #include "input/filters/CustomFilters.h"
 #include "input/lists/AttachParents.h"
@@ -11,6 +13,36 @@
 {
 	namespace
 	{
+		// Writes the stores at the end of a pass. A store whose writing fails does not keep the later
+		// ones from being written and emptied; the first failure is kept for the caller.
+		class StoreWriter
+		{
+		public:
+			template <class Store>
+			void Write(Store& a_store, std::string_view a_label)
+			{
+				try {
+					ProcessAndClearArray(a_store, a_label);
+				} catch (...) {
+					LOG_DEBUG("Applying changes failed for {} array.", a_label);
+					if (!_firstFailure) {
+						_firstFailure = std::current_exception();
+					}
+				}
+			}
+
+			// To be called after the last store: throws the first failure, if there was one.
+			void RethrowFirst() const
+			{
+				if (_firstFailure) {
+					std::rethrow_exception(_firstFailure);
+				}
+			}
+
+		private:
+			std::exception_ptr _firstFailure;
+		};
+
 		// Undoes one write, by the kind of its form.
 		void Restore(const OldEntriesRecord& a_record)
 		{
@@ -39,12 +71,14 @@
 	{
 		Condition::vStoredConditions.clear();
 		CustomFilters::vFilters.clear();
-		ProcessAndClearArray(AVMData::vStored, "AVMData::vStored");
-		ProcessAndClearArray(AttachParentsArray::v_WeaponBGSEntries, "AttachParentsArray::v_WeaponBGSEntries");
-		ProcessAndClearArray(AttachParentsArray::v_ArmorBGSEntries, "AttachParentsArray::v_ArmorBGSEntries");
+		StoreWriter writer;
+		writer.Write(AVMData::vStored, "AVMData::vStored");
+		writer.Write(AttachParentsArray::v_WeaponBGSEntries, "AttachParentsArray::v_WeaponBGSEntries");
+		writer.Write(AttachParentsArray::v_ArmorBGSEntries, "AttachParentsArray::v_ArmorBGSEntries");
 		AttachParentsArray::ForgetLookedUpKeywords();
 		LeveledLists::ForgetDecodedEntries();
-		ProcessAndClearArray(LeveledLists::vStored, "LeveledLists::vStored");
+		writer.Write(LeveledLists::vStored, "LeveledLists::vStored");
+		writer.RethrowFirst();
 	}
 
 	void RestoreOldEnries()
